The alerts program takes the database list and the interval from Pele.ini only at start-up, although other programs change that file while it runs. A database added later is not mailed until a restart, and a file refused at start-up leaves nothing to walk. Each walk should use the list and interval the file holds then, and keep the last known ones when it is missing or refused. A new refusal should be reported once, also in the log at start-up. An empty walk caused by a refusal should be retried within five minutes. The interval box must not lose typing or undo another program's change.

Today the database list lives in `m_bases`, and `verbases()` fills it from Pele.ini. `FormShow()` calls `verbases()` once when the window first shows, and from then on `Timer1Timer()` only copies `m_bases` into each walk. The interval has the same life: `m_tempoalerta` is set by `verbases()` and afterwards changes only through the interval box in `Edit1Exit()`. A program that stays open for weeks therefore works from the file as it stood on its first day, while the other programs keep writing to it.

The refused file is the worst case. `verbases()` empties the list, reports the refusal and returns, which is right because the default database must not be walked by mistake. Nothing tries the file again, however, so every later walk visits no database even after somebody repairs the file. The first thing I want is a fresh reading at the start of `Timer1Timer()`, before the list is copied for the worker.

I considered watching the file for changes, but the file is replaced by a rename on every save, so a watcher has to be armed again each time, and a change between walks has no use until the next walk anyway. Calling `verbases()` from the timer is shorter, but it has two faults there: it empties the list on a refusal, and it rewrites the interval box unconditionally. The timer needs gentler rules, so I share only the part that turns the file into slots, as `readBases()`, and let each caller decide what a failure means.

At start-up a refusal means an empty list. Before a later walk it means that the last known list and interval stay in use, since a file damaged for one moment is no reason to stop mailing databases that were walked an hour ago. I leave both members untouched in that branch.

A missing file needs its own check. `IniFile::reload()` treats it as an empty file and succeeds, and `::verbases()` then writes the default entry because `Caminho00` is empty. At start-up that is intended. In a running program it turns a vanished file into a new one that names only the default database, and the walk follows it. I therefore test that the file exists before reading it again, and otherwise go on with what is known.

The interval has a similar trap. `AlertInterval::read()` writes 120 back when `Tempo` is missing or unusable, and its write tells the user when it fails. A message before every walk does not suit a program that mostly runs unattended. For the repeated reading I parse `[TempoAlerta]` `Tempo` directly through `AlertInterval::parse()`, and an unusable value keeps the running interval without writing anything. Changes made in this copy and not yet saved survive the reading, because `reload()` keeps them over the file.

The box may hold an entry the user is still typing when the timer fires. The running value is the only thing the program itself puts there, so a text that differs from `QString::number(m_tempoalerta)` is an entry in progress, and I leave it alone. With 120 running, 30 in the file and "45" half typed, the interval becomes 30 and the box keeps "45", which is taken when the box is left. For this comparison to be reliable, `Edit1Exit()` must show the number in the program's own form, so if the parser accepts "045", the box then reads "45". A refused start-up has to show the running interval as well.

`Edit1Exit()` also works against the new reading. It writes the interval every time the box is left, even unchanged. If another program writes 30 while the box shows 120, tabbing through the box puts 120 back, and the next walk reads 120. I skip the write when the entry is valid, this copy of the file already holds that number and no change waits for a save. A refused entry still writes the default, so that the file, the box and the running value agree, and a pending change still gets another attempt.

Reports must not pile up. If the timer logs every failed reading, a broken file gives one line per walk. `m_ini.unreadable()` already holds the reason of the previous reading, so I compare it before and after `reload()` and report only a reason that changed. Once the file reads well the reason is empty again, and a later failure is reported anew. This needs no extra state in the class.

That rule exposes an ordering fault in `FormShow()`. It calls `verbases()` and then clears `m_log`, so a refusal at start-up is logged and wiped a moment later and never reaches the saved log. The error panel keeps it, but the timer does not repeat it, because the reason has not changed. Clearing the log before `verbases()` runs is the right order.

I set `m_walking` and empty `m_walkFailures` before the reading, so that `appendLog()` counts a new refusal among that walk's failures and the last-pass box can show why the list may be old. It also means that an `end()` arriving during the reading leaves the finish to `onWalkFinished()` instead of stopping the worker thread under a walk about to be queued. The reading stays on the window's thread, where the rest of the file's use of `m_ini` probably is; it is one small file.

The wait after a refused start also needs a change. With the default of 120 minutes, `onWalkFinished()` starts the timer with 7,200,000 ms, so a file repaired after ten minutes waits nearly two hours. When the walk had no databases and `m_ini` is still refused, I cap the wait at five minutes, which gives 300,000 ms, and an interval of 3 minutes stays at 180,000 ms. Such a walk opens nothing, so the shorter wait costs nothing. When a known list was walked under a refused file the full interval applies, because a shorter one would run the mailers more often than asked.

Take a file that is refused at start-up and then repaired with one database and `Tempo=30`. Under the present lines `m_bases` stays at 100 empty slots and each walk ends with an empty list, 120 minutes apart. With the new behaviour the first walk is empty and silent, since the refusal is already reported. The next one comes five minutes later, reads the path into its slot, sets `m_tempoalerta` to 30 and shows "30", and the timer then restarts with 1,800,000 ms.

Tests should pin down a database added to the file between two walks, a file refused between two walks with the old list still walked and one log line after two attempts, and a deleted file that is not created again. They should also cover the refusal surviving `FormShow()` in `log()`, the five-minute cap, an unfinished entry left in the box, and an unchanged box that does not overwrite a newer `Tempo`. The existing uses of `verbases()`, `FormShow()` and `Edit1Exit()` keep their signatures, and a new value left in the box is still written at once.

@@ -4,6 +4,11 @@
  * queued calls and comes back by signals, so the lists and flags here are touched on one thread
  * only. m_walking and m_ending decide who finishes the program: end() itself when idle, otherwise
  * onWalkFinished().
+ *
+ * Pele.ini is shared with other programs, which change it while this one runs. verbases() reads
+ * it at start-up and Timer1Timer() again before every walk, so that a database or an interval
+ * changed there counts from the next walk on. A file that is missing or refused by then leaves
+ * the last known list and interval in use.
  */
 #include "AlertsProgram.h"
 
@@ -21,16 +26,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
+
+// The longest wait after a walk that had no databases because Pele.ini is refused. Such a walk
+// opens nothing, so trying again soon costs nothing and a repaired file is taken up quickly.
+constexpr int kRefusedRetryMinutes = 5;
 
 // The product is formed in 64 bits and capped at what a timer accepts: 120 minutes give 7,200,000
 // ms, 35,791 still fit, and 35,792 or more give INT_MAX.
 int intervalMs(int minutes)
 {
     return int(std::min<qint64>(qint64(minutes) * 60000, INT_MAX));
+}
+
+// The list has a fixed 100 slots, so an entry's number can index it directly and must lie between
+// 0 and 99. An empty slot holds an empty text.
+QStringList emptyBases()
+{
+    return QStringList(100, QString());
+}
+
+// The database paths of Pele.ini by slot, the list repaired on the way as at every start-up.
+QStringList readBases(IniFile& ini)
+{
+    QStringList bases = emptyBases();
+    for (const DatabaseEntry& entry : verbases(ini))
+        bases[entry.number] = entry.path;
+    return bases;
+}
+
+// The paths of the slots in use, in slot order.
+QStringList filledBases(const QStringList& bases)
+{
+    QStringList filled;
+    for (const QString& base : bases)
+        if (!base.isEmpty())
+            filled << base;
+    return filled;
+}
+
+// The interval as Pele.ini holds it, nothing when it is missing or unusable. Unlike
+// AlertInterval::read() it never writes, so it cannot stop an unattended program with a message.
+std::optional<int> writtenMinutes(const IniFile& ini)
+{
+    return AlertInterval::parse(ini.value(QStringLiteral("TempoAlerta"), QStringLiteral("Tempo")));
 }
 
 } // namespace
@@ -86,27 +131,25 @@
     // Queued on the walk's thread, so the window does not wait for the folder work; the first walk
     // is queued later and runs after it.
     QMetaObject::invokeMethod(m_walk.data(), [walk = m_walk.data()] { walk->CriarDiretorio(); });
+    // Cleared before the file is read, so that a refusal logged by verbases() stays in the log.
+    m_log.clear();
     verbases();
     m_window->setBalloon(QStringLiteral("Iniciando processo... "));
-    m_log.clear();
     m_timer.start(30);
 }
 
 void AlertsProgram::verbases()
 {
-    // The list has a fixed 100 slots, so an entry's number can index it directly and must lie
-    // between 0 and 99.
-    m_bases = QStringList(100, QString());
     if (!m_ini.reload()) {
-        // Walked with nothing rather than with the default database; the file stays as it is.
+        // Walked with nothing rather than with the default database; the file stays as it is, and
+        // Timer1Timer() tries it again before each walk.
+        m_bases = emptyBases();
         appendLog(AlertLog::line(Clock::now(), m_ini.refusalText()));
         m_window->addErrorLine(m_ini.refusalText());
-        return;
-    }
-    // The leading colons pick the free function that reads the list; the plain name would mean
-    // this method.
-    for (const DatabaseEntry& entry : ::verbases(m_ini))
-        m_bases[entry.number] = entry.path;
+        m_window->setIntervalText(QString::number(m_tempoalerta));
+        return;
+    }
+    m_bases = readBases(m_ini);
     m_tempoalerta = AlertInterval::read(m_ini);
     m_window->setIntervalText(QString::number(m_tempoalerta));
 }
@@ -117,27 +160,47 @@
     if (!minutes) {
         if (Prompter* prompter = Prompter::instance())
             prompter->information(QStringLiteral("Tempo de intervalo deve ser um número!"));
-        m_window->setIntervalText(QString::number(AlertInterval::kDefaultMinutes));
     }
     m_tempoalerta = minutes.value_or(AlertInterval::kDefaultMinutes);
-    // After a refused entry this writes the default, so the file, the box and the running value
-    // agree.
-    AlertInterval::write(m_ini, m_tempoalerta);
+    // Shown in the program's own form, because Timer1Timer() takes any other text for an entry
+    // still being typed.
+    m_window->setIntervalText(QString::number(m_tempoalerta));
+    // A box left as it was is not written: another program may have changed the interval since,
+    // and the next walk takes it from the file. After a refused entry the default is always
+    // written, so the file, the box and the running value agree.
+    if (!minutes || m_ini.hasUnsavedChanges() || writtenMinutes(m_ini) != m_tempoalerta)
+        AlertInterval::write(m_ini, m_tempoalerta);
 }
 
 void AlertsProgram::Timer1Timer()
 {
     if (m_walking || m_ending)
         return;
+    // The walk begins with its reading of Pele.ini: a refusal logged there is one of its failures,
+    // and the failures shown afterwards belong to this walk alone.
     m_walking = true;
+    m_walkFailures.clear();
+    // A missing file would read as an empty one, and its list would be repaired into a new file
+    // naming the default database: the last known list is walked instead.
+    if (QFileInfo::exists(m_ini.path())) {
+        const QString toldReason = m_ini.unreadable();
+        if (m_ini.reload()) {
+            m_bases = readBases(m_ini);
+            if (const auto minutes = writtenMinutes(m_ini)) {
+                // Any text but the running value is an entry not yet taken by Edit1Exit().
+                const bool typing = m_window->intervalText() != QString::number(m_tempoalerta);
+                m_tempoalerta = *minutes;
+                if (!typing)
+                    m_window->setIntervalText(QString::number(m_tempoalerta));
+            }
+        } else if (m_ini.unreadable() != toldReason) {
+            // Told once, not before every walk, while the reason stays the same.
+            appendLog(AlertLog::line(Clock::now(), m_ini.refusalText()));
+            m_window->addErrorLine(m_ini.refusalText());
+        }
+    }
     const QStringList bases = m_bases;
-    m_walkBases.clear();
-    for (const QString& base : bases)
-        if (!base.isEmpty())
-            m_walkBases << base;
-    // Emptied before the walk is queued, so that the failures shown afterwards belong to this walk
-    // alone.
-    m_walkFailures.clear();
+    m_walkBases = filledBases(bases);
     const AlertBoxes boxes = m_window->boxes();
     // The lambda holds copies, so later changes to the list or the boxes do not reach a walk under
     // way.
@@ -156,13 +219,18 @@
         finishEnding();
         return;
     }
-    m_timer.start(intervalMs(m_tempoalerta));
+    // With a known list the full interval holds even while the file is refused, so that nobody is
+    // mailed more often than asked.
+    const bool listMissing = m_walkBases.isEmpty() && !m_ini.unreadable().isEmpty();
+    const int minutes = listMissing ? std::min(m_tempoalerta, kRefusedRetryMinutes) : m_tempoalerta;
+    m_timer.start(intervalMs(minutes));
 }
 
 void AlertsProgram::appendLog(const QString& line)
 {
     m_log.append(line);
-    // Whatever the walk logs is something that went wrong.
+    // Whatever is logged during a walk, its reading of Pele.ini included, is something that went
+    // wrong.
     if (m_walking)
         m_walkFailures.append(line);
 }
